The audio document tests call InsertFile only to see it refused at the 63-track limit, so nothing shows where an accepted track lands. A mistake in the handling of the index would put songs on the disc in the wrong order without any test failing. Please cover insertion at the front, in the middle, with -1 and past the end, and a refused file. Check the resulting order in the track list, the sectors read and a saved BIN/CUE pair. Also cover a slot freed at the limit, and a WAV inserted between two tracks of a loaded image.

InsertFile takes an index, and its contract has three parts: the new track goes before that index, -1 or an index past the end appends, and a refused file returns 1. The present checks touch it in the limit test, where InsertFile(0, ...) returns kAudioTooManyTracks. That proves the refusal and says nothing about placement. An implementation that ignored the index entirely would still satisfy that check.

This matters because track order is the content of an audio CD document. The reading, the BIN and the cue sheet all depend on which track comes first. If an insertion lands one place off, the disc is still valid and simply plays the wrong song, so a test has to compare the order with what was asked for.

I put the main coverage in one new test that builds five tracks out of order. The steps insert b.wav at 0, a.wav at 0, d.wav at -1, c.wav at 2 and e.wav at 99, which should give a, b, c, d, e. Each kind of index is used while it can make a difference: -1 comes when two tracks are already present, so treating it as the front would give a different list.

Worked through with values, the list goes from b to a b, then a b d, then a b c d, and finally a b c d e. If -1 were handled as 0, the third step would give d a b and the final list would be d a c b e. The present lines have no check that would notice this, whereas the new comparison with names fails at once and prints both lists. A small helper, TrackNames, collects the Name of every track so that the failure message is readable.

Names alone are not enough, because the list could be right while the sectors come from elsewhere. The five WAVs therefore have different lengths, from one to five audio sectors, and different patterns. With 150 silent sectors each, the tracks are 151, 152, 153, 154 and 155 sectors long, 765 in total. The test reads all 765 sectors and compares them with the expected bytes, so a swap shows up in the data as well as in the names.

The same document is then saved. The BIN must equal the same expected bytes, and the sheet must equal FormatAudioCueSheet for those five lengths in that order. I use the formatter for the expected text instead of spelling the sheet out again, since what matters here is that the save passes the lengths in document order. The starts it has to give are sectors 0, 151, 303, 456 and 610.

For the refusal I use a WAV at 22,050 Hz, because the track's contract says that a RIFF file which is not CD audio is refused with 1 and never tried as an MP3. That is firmer ground than a missing path, whose handling I would have to infer. The refused insertion is aimed at index 1, in the middle of the list, and afterwards both the names and the 765 sectors must be as before. A placeholder track left behind would break at least the list of names.

There is also the case of editing between two reads. The document keeps a read position, so a read that continues at the next sector after an insertion must not carry on in the old track. After the existing DeleteTrack(0) check, I read sector 0 of the remaining track, insert short.wav at 0 and then read sector 1. The right answer is now the second sector of the short track, not the second sector of second.wav. The total returns to 152 + 153, which is 305, and a read of four sectors from 150 must give two silent sectors and then the first two of second.wav.

At the limit, the present test ends with 63 tracks and an unchanged total, so it never shows that the limit applies to the current count. I delete the track at index 62 and insert other.wav at 0, which has to succeed. Its two audio sectors make it 152 sectors long where the deleted track had 151, so the total must be total + 1, and the first name must be other.wav. A further append must be refused again with kAudioTooManyTracks, which shows that the freed slot is used up.

The last case is a document loaded from an image with two data files of 30 and 20 sectors. An image track is addressed by its sector in the image's stream, while its place in the document moves when something is inserted before it. If those two were confused, the second track would be read from the wrong place. I insert a WAV of five audio sectors at index 1, which makes 205 sectors, and compare the whole reading. Then I delete the first image track, which leaves 175 sectors, and compare again. These reads come before the existing ReadStatus check, so that check now covers them as well.

I considered a separate test for each index, but the middle and past-the-end cases need a list that is already filled, so each test would repeat the same preparation. One sequence with a trace of the index at every step is shorter and still points at the step that failed. The checks on freed slots and image tracks go into the tests that already hold the state they need, because 63 tracks or two data files would otherwise have to be set up twice.

No existing check is changed or loosened. I leave the start sectors of file tracks unchecked, because the contract describes StartSector for image tracks and I would be guessing at its meaning for the others. I also do not check the image tracks' names after the insertion, since whether they are renumbered is not something I want to pin down here. The opening comment that sums up what these tests cover gains the order of inserted and deleted tracks.

@@ -1,6 +1,7 @@
 // The audio CD document: its layout of file tracks and trailing silence,
-// its limits, the BIN/CUE save checked with bchunk and cd-info, and the
-// reload of audio images (one or several data files).
+// the order its tracks take as they are inserted and deleted, its limits,
+// the BIN/CUE save checked with bchunk and cd-info, and the reload of audio
+// images (one or several data files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> TrackNames(const TOrvelAudioControl& document)
+{
+    std::vector<std::string> names;
+    for (const TOrvelAudioTrack* track : document.Tracks) names.push_back(track->Name);
+    return names;
 }
 
 class TOrvelAudioControlTest : public ::testing::Test {
@@ -78,6 +86,14 @@
     document.DeleteTrack(0);
     EXPECT_EQ(document.TotalSectors, 153u);
     EXPECT_EQ(DescribeDifference(ReadDocument(document, 0, 3), second), "");
+
+    // Put back in front between two reads, the short track gives the next
+    // sector.
+    ReadDocument(document, 0, 1);
+    ASSERT_EQ(document.InsertFile(0, (dir / "short.wav").c_str()), 0);
+    EXPECT_EQ(document.TotalSectors, 152u + 153u);
+    EXPECT_EQ(DescribeDifference(ReadDocument(document, 1, 1), Slice(padded, kSector, kSector)), "");
+    EXPECT_EQ(DescribeDifference(ReadDocument(document, 150, 4), Concat(Zeros(2), Slice(second, 0, 2 * kSector))), "");
 }
 
 TEST_F(TOrvelAudioControlTest, HoldsAtMost63Tracks)
@@ -91,6 +107,48 @@
     EXPECT_EQ(document.InsertFile(0, (dir / "one.wav").c_str()), kAudioTooManyTracks);
     EXPECT_EQ(document.Tracks.size(), 63u);
     EXPECT_EQ(document.TotalSectors, total);
+
+    // A deleted track leaves room for one more, and for one only.
+    WriteCdWav(dir / "other.wav", PatternPcm(2 * kSector, 15));
+    document.DeleteTrack(62);
+    ASSERT_EQ(document.InsertFile(0, (dir / "other.wav").c_str()), 0);
+    EXPECT_EQ(document.Tracks[0]->Name, "other.wav");
+    EXPECT_EQ(document.TotalSectors, total + 1);  // 152 sectors in place of 151
+    EXPECT_EQ(document.AppendFile((dir / "one.wav").c_str()), kAudioTooManyTracks);
+}
+
+// A track goes before the index given; -1 and an index past the end append.
+// The list, the sectors and the saved image follow that order, and a refused
+// file leaves it alone.
+TEST_F(TOrvelAudioControlTest, InsertedTracksTakeTheirPlace)
+{
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto pcm = PatternPcm((i + 1) * kSector, unsigned(16 + i));
+        WriteCdWav(dir / names[i], pcm);
+        expected = Concat(expected, Concat(pcm, Zeros(150)));
+    }
+    // The index asked for and the file put there.
+    const std::vector<std::pair<int, size_t>> steps = {{0, 1}, {0, 0}, {-1, 3}, {2, 2}, {99, 4}};
+    TOrvelAudioControl document;
+    for (const auto& [index, file] : steps) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(document.InsertFile(index, (dir / names[file]).c_str()), 0);
+    }
+    EXPECT_EQ(TrackNames(document), names);
+    ASSERT_EQ(document.TotalSectors, 765u);
+    EXPECT_EQ(DescribeDifference(ReadDocument(document, 0, 765), expected), "");
+
+    SoxSine(dir / "slow.wav", "1", 22050);  // not CD audio
+    EXPECT_EQ(document.InsertFile(1, (dir / "slow.wav").c_str()), 1);
+    EXPECT_EQ(TrackNames(document), names);
+    EXPECT_EQ(document.TotalSectors, 765u);
+
+    ASSERT_EQ(document.SaveBinCue((dir / "order.cue").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "order.bin"), expected), "");
+    const auto cue = ReadWholeFile(dir / "order.cue");
+    EXPECT_EQ(std::string(cue.begin(), cue.end()), FormatAudioCueSheet("order.bin", {151, 152, 153, 154, 155}));
 }
 
 TEST_F(TOrvelAudioControlTest, EmptyDocumentSavesNothing)
@@ -294,6 +352,18 @@
     EXPECT_EQ(document.Tracks[1]->Length, 20u);
     EXPECT_EQ(DescribeDifference(ReadDocument(document, 0, 50), Concat(first, second)), "");
     EXPECT_EQ(DescribeDifference(ReadDocument(document, 28, 5), Slice(Concat(first, second), 28 * kSector, 5 * kSector)), "");
+
+    // A file track put between them, and then the first track's deletion,
+    // move the second track in the document but not in its file.
+    auto between = PatternPcm(5 * kSector, 21);
+    WriteCdWav(dir / "between.wav", between);
+    between = Concat(between, Zeros(150));
+    ASSERT_EQ(document.InsertFile(1, (dir / "between.wav").c_str()), 0);
+    ASSERT_EQ(document.TotalSectors, 205u);
+    EXPECT_EQ(DescribeDifference(ReadDocument(document, 0, 205), Concat(Concat(first, between), second)), "");
+    document.DeleteTrack(0);
+    ASSERT_EQ(document.TotalSectors, 175u);
+    EXPECT_EQ(DescribeDifference(ReadDocument(document, 0, 175), Concat(between, second)), "");
     EXPECT_EQ(document.ReadStatus, 0);
 }
 
